Several MentorPage tests can pass without proving what their names and comments claim. Nothing asks the bus whether the destroyed page's handlers are gone. The repeated click on the language that is already active only gets a fixed wait, so a late click goes unnoticed. The show-all case never starts from a fully listed page, releases off the lessons are tried only while no lesson is open, and lesson completion is not checked one step early. Make these tests fail when the behaviour they describe breaks. Keep every existing check, and leave the program itself unchanged.

The common fault is in the tests, not in the page. Each of them sets up a situation and then checks something that would also hold if the interesting part had gone wrong. I want to keep every expectation that exists and add the missing observation next to it, using what the page, the list, the service and the bus already offer.

The subscription test is the clearest example. After page_.reset() it opens a lesson and publishes "mentor.setContextSection", and the comment says this reaches no handler of the gone page. No expectation follows from that: a handler left on the bus would touch a destroyed object, which may crash but does not have to. The one check after it compares the next subscription id with lastId + 1, which says how many ids were handed out and nothing about removal.

EventBus has countSubscribers, so the bus can answer directly. I take the count of each topic while the page exists and expect exactly one fewer after the reset. If a topic has one handler with the page, it must have zero afterwards; a forgotten unsubscribe leaves one, and 1 + 1 does not equal 1. I compare with the earlier count instead of demanding zero, because the service shares this bus and the test should not depend on whether it listens to one of these topics itself.

The second weak spot is the click on the ES button when Spanish is already active. triggerClick only posts a message, and the test then pumps for 50 ms and checks that there is still one recorded event. If the click needs longer than that on a slow machine, the count is still 1 and the test passes without the page ever having handled the click.

A longer fixed wait would only make that rarer and would slow down each run. The click itself is something to wait for, even though its effect is nothing, so I put a small juce::Button::Listener on the button that counts delivered clicks. The test pumps until the count is 1 and asserts that this happened within the limit of 2000 ms, and only then looks at the events. pumpUntil also stretches its limit in the slower checked builds, which gives this wait more room there.

The listener must not outlive its use, since the button keeps a pointer to it. It registers in its constructor and removes itself in its destructor. In the test it is a local object while the page belongs to the fixture, so the button is still alive when the counter goes away. I prefer this to replacing the button's onClick, because that could disconnect the page's own handler, and then the test would no longer exercise the page.

In the show-all test, the last case turns the toggle on with dontSendNotification. The list is therefore never widened: its filter is "smode" before the publish and "smode" after it, so the filter check proves nothing about the event. That case is still worth keeping for the toggle state. I follow it with one where the toggle is switched on with a synchronous notification, the list really holds 38 rows, and the event then names another section.

I choose "fullsong" for that because its section holds a single lesson. The list must shrink from 38 rows to 2, a header and a lesson, with a height of 28 + 26 = 54, and the toggle must be off again. A page that only cleared the toggle and left the list alone would pass the checks of the dontSendNotification case, but here it would still show 38 rows.

The mouse test releases at y 5, at bottom + 3 and at -1 before any lesson is open, and expects the current lesson id to be empty. A release on the header that cleared the open lesson would go unnoticed, because the id is empty either way. I keep that round and repeat the same three releases once "ds_step2_grid" is open. The section must still be "drumstem" and the lesson unchanged, so a stray reset to an empty id now fails.

The same test relies on rowAt, so I also pin the edges. The row's first pixel and offset 25 are checked already, but not that the neighbours begin where they should. For a row that starts at 240, y 239 has to give the row before it and y 266 the row after it. At the end of the list, bottom - 1 belongs to the last row and bottom belongs to none, which confirms that the release at bottom + 3 really is below the rows. I don't assert what rowAt gives for a negative y; there the test keeps to the visible outcome that no lesson opens.

The completion test has two gaps. rowOf returns -1 for a missing lesson, and juce::Array answers such an index with a default row whose isCompleted is false, so the first expectation passes for a row that does not exist. An ASSERT_GE stops the test there. Also, the three nextStep calls run in one loop, so a service that marked the lesson on reaching its last step would look the same as one that marks it on leaving that step. I split the calls: after two, the step index is 2 and the row is still unmarked; after the third, it is marked. At the end I also compare every lesson row with the expected id, so that marking the wrong rows as well is caught. Header rows are left out, because what the flag means on a header is not this test's concern.

All of the new expectations describe behaviour that the program probably has already, judging from the declarations and the comments around these tests, so they should hold without any change to the page. The part to confirm when running them is the click counter. JUCE calls a button's listeners and its onClick from the same message, so once the count reaches 1 and pumpUntil returns, the page's handler should have finished and the event count can be trusted.

@@ -41,6 +41,20 @@
              false };
 }
 
+// Counts the clicks a button delivers, for waiting on a click that should change nothing. The
+// button has to outlive the counter, which stops listening on destruction.
+struct ClickCounter final : juce::Button::Listener
+{
+    explicit ClickCounter (juce::Button& button) : button_ (button) { button_.addListener (this); }
+    ~ClickCounter() override { button_.removeListener (this); }
+    void buttonClicked (juce::Button*) override { ++clicks; }
+
+    int clicks = 0;
+
+private:
+    juce::Button& button_;
+};
+
 class MentorPageTest : public test::MentorFixture
 {
 protected:
@@ -95,7 +109,14 @@
 
     // Taken before the page is destroyed, since the list of subscriptions goes with it.
     const auto lastId = page_->getSubscriptions().back().second;
+    std::vector<std::size_t> countsWithPage;
+    for (const auto& topic : topics)
+        countsWithPage.push_back (bus_.countSubscribers (topic));
     page_.reset();
+    // Calling a handler that was left behind need not crash, so the bus itself is asked. Each topic
+    // loses one handler, whoever else may listen to it.
+    for (std::size_t i = 0; i < topics.size(); ++i)
+        EXPECT_EQ (bus_.countSubscribers (topics[i]) + 1, countsWithPage[i]) << topics[i];
     service_->openLesson ("getting_started", "gs_welcome"); // reaches no handler of the gone page
     bus_.publish ("mentor.setContextSection", "smode");
     // Ids count upwards, so getting the very next one shows that the page had subscribed nothing
@@ -146,6 +167,16 @@
     bus_.publish ("mentor.setContextSection", "smode");
     EXPECT_FALSE (page_->getShowAllToggle().getToggleState());
     EXPECT_EQ (list.getFilter(), "smode");
+
+    // With all sections really listed, the event has to narrow the list too. This section holds a
+    // single lesson, so the height is 28 + 26 = 54.
+    page_->getShowAllToggle().setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (list.getRows().size(), 38);
+    bus_.publish ("mentor.setContextSection", "fullsong");
+    EXPECT_FALSE (page_->getShowAllToggle().getToggleState());
+    EXPECT_EQ (list.getFilter(), "fullsong");
+    EXPECT_EQ (list.getRows().size(), 2);
+    EXPECT_EQ (list.getHeight(), 54);
 }
 
 TEST_F (MentorPageTest, OpenLessonEventNeedsAnObject)
@@ -171,10 +202,16 @@
 TEST_F (MentorPageTest, ReleasingOverALessonRowOpensItAndNothingElseDoes)
 {
     auto& list = page_->getSectionList();
-    list.mouseUp (mouseAt (list, 5)); // the first header
     const auto bottom = list.contentHeight();
-    list.mouseUp (mouseAt (list, bottom + 3)); // below the last row
-    list.mouseUp (mouseAt (list, -1));
+    EXPECT_EQ (list.rowAt (bottom - 1), list.getRows().size() - 1);
+    EXPECT_EQ (list.rowAt (bottom), -1);
+    // On the first header, below the last row and above the first one.
+    const auto releaseOffTheLessons = [&]
+    {
+        for (const int y : { 5, bottom + 3, -1 })
+            list.mouseUp (mouseAt (list, y));
+    };
+    releaseOffTheLessons();
     EXPECT_TRUE (service_->getCurrentLessonId().isEmpty());
 
     const auto row = rowOf ("ds_step2_grid");
@@ -185,7 +222,14 @@
     // Offset 25 is the last pixel of a 26 high row. With the rows in file order this row starts at
     // 240, below three headers and six lessons, so it covers 240 to 265.
     EXPECT_EQ (list.rowAt (topOf (row) + 25), row);
+    EXPECT_EQ (list.rowAt (topOf (row) - 1), row - 1);
+    EXPECT_EQ (list.rowAt (topOf (row) + 26), row + 1);
     list.mouseUp (mouseAt (list, topOf (row) + 13));
+    EXPECT_EQ (service_->getCurrentSectionId(), "drumstem");
+    EXPECT_EQ (service_->getCurrentLessonId(), "ds_step2_grid");
+
+    // Once more with a lesson open, where a release that closed it would show.
+    releaseOffTheLessons();
     EXPECT_EQ (service_->getCurrentSectionId(), "drumstem");
     EXPECT_EQ (service_->getCurrentLessonId(), "ds_step2_grid");
 
@@ -199,12 +243,21 @@
 {
     service_->openLesson ("fullsong", "fullsong_intro");
     const auto row = rowOf ("fullsong_intro");
+    // The array answers an index of -1 with a default row, which would pass as not completed.
+    ASSERT_GE (row, 0);
     EXPECT_FALSE (page_->getSectionList().getRows()[row].isCompleted);
     // The lesson has three steps: two calls reach the last one and the third completes it. Its
     // section holds no other lesson, so nothing else opens.
-    for (int i = 0; i < 3; ++i)
-        service_->nextStep();
+    service_->nextStep();
+    service_->nextStep();
+    EXPECT_EQ (service_->getCurrentStepIndex(), 2);
+    EXPECT_FALSE (page_->getSectionList().getRows()[row].isCompleted);
+    service_->nextStep();
     EXPECT_TRUE (page_->getSectionList().getRows()[row].isCompleted);
+    // No other lesson may be marked along with it.
+    for (const auto& other : page_->getSectionList().getRows())
+        if (! other.isHeader)
+            EXPECT_EQ (other.isCompleted, other.lessonId == "fullsong_intro") << other.lessonId.toStdString();
 }
 
 TEST_F (MentorPageTest, LanguageButtonsFollowTheServiceAndSpanishChangesTheList)
@@ -223,10 +276,12 @@
     // The caption of this toggle stays English in both languages.
     EXPECT_EQ (page_->getShowAllToggle().getButtonText(), "Show all lessons");
 
+    // No change is expected that could be waited for, so the test waits for the click itself to be
+    // delivered before the events are counted.
+    ClickCounter esClicks (page_->getEsButton());
     page_->getEsButton().triggerClick(); // already Spanish
-    // No change is expected that could be waited for, so the queue gets a fixed time to deliver
-    // the click before the events are counted.
-    test::pumpMessages (50);
+    ASSERT_TRUE (test::pumpUntil ([&] { return esClicks.clicks == 1; }, 2000));
+    EXPECT_EQ (service_->getLanguage(), 1);
     EXPECT_EQ (events.events.size(), 1u);
     EXPECT_TRUE (page_->getEsButton().getToggleState());
 
